The shutdown report test copies all captured message texts into a second list and spells out the same search twice, using a standard algorithm whose header the file does not include. Make the two expectations short and readable, still checking the same two messages.

The test leaves two textures and a cube undeleted, shuts the device layer down and expects two reports from the TextureManager destructor. To check them it copies the text of each entry in capture.channelTexts into texts, then compares std::find over texts with texts.end(), once for the "2 texture" message and once for the "1 cubetexture" message. The two statements differ only in the literal, and the copy exists only so that std::find can compare plain strings. std::find also comes from <algorithm>, which is missing from the alphabetical group of standard headers that opens with <filesystem>, so the code relies on some other header to bring it in.

I want one local predicate, reported, that runs std::any_of directly over capture.channelTexts and compares each entry's text with the wanted string. Each expectation then becomes one EXPECT_TRUE line. A local lambda is enough because both searches read the same capture in the same test. Demanding an exact message count or fixed indexes would be shorter still, but the existing comment deliberately allows other messages between the reports, so I keep the search independent of position. That part of the comment belongs beside the predicate, while the note about creating the capture before Shutdown() stays with the capture.

The outcome is the same for any captured sequence. If the capture holds an unrelated line followed by both reports, each std::find stops before texts.end() today, and reported answers true twice. If the cube report is missing, the second std::find returns texts.end() and EXPECT_NE fails; with the predicate, the second EXPECT_TRUE fails. With an empty capture both expectations fail either way, since std::any_of over an empty range is false.

A failure also becomes easier to read: EXPECT_TRUE prints the call with the message it looked for, whereas EXPECT_NE on two iterators has little useful to print. The predicate takes a const std::string&, so the comparison remains one of whole strings, including the trailing newline, and a partial match still does not count.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -457,18 +458,16 @@
   low->CreateTexture(16, 16, 1, 3);
   low->CreateTexture(16, 16, 1, 9);
   low->CreateCubeTexture(4, 1, 3);
-  // Must be in place before Shutdown(), which is when the reports are made. They are searched for
-  // by text, so other messages may come between them.
+  // Must be in place before Shutdown(), which is when the reports are made.
   crvn::test::MessageCapture capture;
   low->Shutdown();
-  std::vector<std::string> texts;
-  for (const auto& c : capture.channelTexts) texts.push_back(c.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "TextureManager::~TextureManager 2 texture is not deallocated\n"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "TextureManager::~TextureManager 1 cubetexture is not deallocated\n"),
-            texts.end());
+  // The reports are searched for by their whole text, so other messages may come between them.
+  auto reported = [&](const std::string& text) {
+    return std::any_of(capture.channelTexts.begin(), capture.channelTexts.end(),
+                       [&](const auto& c) { return c.text == text; });
+  };
+  EXPECT_TRUE(reported("TextureManager::~TextureManager 2 texture is not deallocated\n"));
+  EXPECT_TRUE(reported("TextureManager::~TextureManager 1 cubetexture is not deallocated\n"));
 }
 
 }  // namespace
